The milestones of a balance run say when each floor was built, but nothing about how the stations themselves progress. Someone tuning the balance has to search the purchase rows to learn when the kitchen, the elevator or the restaurant got its first manager, reached a level that pays bonus diamonds, or hit its maximum level.

Please record these moments as milestones for the three kinds of station. For the kitchen, the highest-level floor should count, so the list stays short. Anything already reached when the run starts should not be reported, and existing milestones and purchase rows should stay as they are.

The tracker learns what happened by comparing a new snapshot with the one in `last`. In `NoteMilestones`, the floor loop runs from `last.floors` to `now.floors` and writes one milestone for each floor built in between. There is no counterpart for station levels or hires in that place, even though the snapshot already holds both, so the information is at hand and simply goes unreported.

That matters because the bonus levels are balance decisions. `Configuration::NextBonusLevel` pairs a level with the diamonds it pays, and the kitchen, the elevator and the restaurant each have their own table of them. Whoever moves a bonus from one level to another wants to know how many minutes into a run it is reached. The same holds for the first manager, because a station with a manager no longer waits for taps, and for `maxLevel`, after which the station has nothing more to sell.

Take the elevator going from level 9 to level 10, with a bonus row at level 10. Under the present lines `last.floors` and `now.floors` are equal, so the floor loop writes nothing and no station check follows it. With the new lines the elevator's entry has `levelBefore` 9 and `levelNow` 10, `Passed(9, 10, 10)` is true, and "Elevator bonus level 10" is written with the current game time. On the next comparison both levels are 10, 10 is not below 10, and nothing is written again.

This also settles how to avoid duplicates. One option is a flag or a highest number noted for each station, which would need new members in the class. I prefer to rely on the crossing itself: a mark is passed when the value before is below it and the value now is at or above it. The floor loop already works on the same principle. It is enough as long as levels and hire counts never fall, which is probably true of this game, since both only record what the player has bought or been given.

The kitchen needs a decision, because it has many floors and one bonus table. A milestone for every floor at every bonus level would multiply quickly and bury the rest of the table. I therefore take the highest level among the floors, so each bonus level gives at most one kitchen line, at the moment the first floor gets there. The levels of the individual floors remain available, since every record row carries its `kitchenLevels`.

With floor levels 24 and 4 going to 25 and 4, and a bonus row at 25, the best level goes from 24 to 25 and "Kitchen bonus level 25" is written. If the floors stand at 25 and 24 and the second then reaches 25, the best level is 25 both before and after, so nothing is added. A newly opened floor at level 1 changes nothing either while an older floor has a higher level. With no floor built there is no maximum to take, so `BestLevel` returns 0 for an empty list.

A single comparison may cover more than one level, for instance if one tap ever buys several. Going from 9 to 26 with bonus rows at 10 and 25 passes both, so both milestones are written, with the same time. The configuration keeps the bonus rows in strictly rising order, so they also come out in that order. I loop over the whole table instead of looking for a row equal to the new level, because an equality test would lose both of these.

The maximum level is checked separately from the bonus rows. If a table happens to have a row at exactly `maxLevel`, two milestones appear for that moment. I accept that, because they say different things: one is a payment and the other is the end of the upgrades. Suppressing either would make its presence depend on how the content file is written.

Hires fit the same test with a mark of 1. A count going from 0 to 1 writes "Kitchen manager hired", and a count going from 1 to 2 does not. For the kitchen this is the first manager hired for any floor, which matches the single kitchen entry. It says that a manager was hired, not that the manager has been assigned to a slot, because the snapshot counts only recruitments.

Timing needs care with free hires. The comment in `AfterFrame` says that such a hire ends with its advert, a frame after the tap. `NoteMilestones` is called there with `seen` before `last` is replaced, so a first manager obtained through an advert is caught in that frame, just as a paid one is caught after its tap. I extend the comment so that nobody later moves the milestones to the tap path alone.

The start of a run needs no extra code. The constructor stores `Take()` in `last` and then passes `last` itself to `NoteMilestones`, so each before value equals its now value and no mark can be passed. A station that starts at level 1 is not announced even if a bonus row stands at level 1. The comment there speaks of floors only, so I widen it to cover levels and managers.

For the shape of the code, I put the comparison into small functions in an unnamed namespace and describe each station with a `StationProgress`. `Snapshot` is private to the class, so a free function cannot take it as a parameter, and plain values avoid touching the class declaration. Five of the fields are neighbouring integers that would be easy to swap, so I fill them with designated initializers. The code base already uses C++20 coroutines, so the language version allows it.

Names deserve a moment too, because milestones are looked up by their text. "Floor 2" already means that the floor was built, so I start the new names with "Kitchen", "Elevator" or "Restaurant", and none of them can be mistaken for a floor or a barrier. Existing names and their relative order do not change, but the milestone table gets longer, which is the purpose. I place the station check right after the floor loop, so a floor comes before any level it brings. The comment in the record's header that lists the kinds of milestone should probably be extended separately.

A test should pin down the crossings. An elevator upgrade onto a bonus level should give exactly one milestone with the time of that upgrade, and further frames and upgrades below the next mark should add none. A second kitchen floor reaching a level that another floor already holds should add nothing, and a fresh tracker should report no station milestone before anything is bought. It is also worth checking that a first hire by advert yields its milestone, and that the purchase rows of the same run are the same as before.

@@ -4,23 +4,73 @@
  * milestones to the record, and then makes it the last. Cash is followed separately: rises seen
  * after a frame feed a sliding window from which the income rate is worked out. Both comparisons
  * must come before the snapshot is replaced, or the change is lost.
+ *
+ * The milestones of the stations (first manager, bonus levels, top level) need no memory of their
+ * own: each is written when the new snapshot has passed a mark that the last one was still below.
  */
 #include "balance/balance_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/balance_game.h"
 #include "economy/elevator_controller.h"
 #include "economy/game_manager.h"
 #include "economy/kitchen_controller.h"
 #include "economy/restaurant_controller.h"
+#include "state/configuration.h"
 #include "state/database.h"
+
+namespace {
+
+// One kind of station as the last snapshot and the new one show it, with the levels that the
+// balance record marks for it.
+struct StationProgress {
+    const char* name;
+    int levelBefore;
+    int levelNow;
+    int hiresBefore;
+    int hiresNow;
+    int maxLevel;
+    const std::vector<Configuration::NextBonusLevel>& bonus;
+};
+
+// The level of the best floor; 0 while no floor is built.
+int BestLevel(const std::vector<int>& kitchenLevels) {
+    if (kitchenLevels.empty())
+        return 0;
+    return *std::max_element(kitchenLevels.begin(), kitchenLevels.end());
+}
+
+// Whether a value rose from below mark to mark or beyond: 9 to 10 passes 10, 10 to 11 does not.
+bool Passed(int before, int now, int mark) {
+    return before < mark && now >= mark;
+}
+
+// The names of the milestones the station came to between the two snapshots, bonus levels in
+// rising order. A rise over several bonus levels at once names each of them.
+std::vector<std::string> StationMilestones(const StationProgress& s) {
+    const std::string station = s.name;
+    std::vector<std::string> names;
+    if (Passed(s.hiresBefore, s.hiresNow, 1))
+        names.push_back(station + " manager hired");
+    for (const Configuration::NextBonusLevel& b : s.bonus)
+        if (Passed(s.levelBefore, s.levelNow, b.level))
+            names.push_back(station + " bonus level " + std::to_string(b.level));
+    if (Passed(s.levelBefore, s.levelNow, s.maxLevel))
+        names.push_back(station + " top level");
+    return names;
+}
+
+} // namespace
 
 BalanceTracker::BalanceTracker(BalanceGame& g, double sample) : game(g), sampleSeconds(sample) {
     record.maxFloor = game.Config().kitchen.maxFloor;
-    // The starting state is the baseline, so floors already built at the start get no row or
-    // milestone.
+    // The starting state is the baseline, so floors already built, levels already reached and
+    // managers already hired at the start get no row or milestone.
     last = Take();
     lastCash = game.Game().database->cash;
     NoteMilestones(last);
@@ -97,7 +147,8 @@
         while (earned.size() > 61 || (earned.size() > 1 && now - earned.front().first > 60.5))
             earned.pop_front();
     }
-    // A free hire ends with its advert, a frame after the tap.
+    // A free hire ends with its advert, a frame after the tap, so its row, and its milestone when
+    // it is the station's first manager, are written from here.
     const Snapshot seen = Take();
     // AfterTap notes what a tap paid for and moves last on, so whatever is still new here is
     // written with price 0.
@@ -166,6 +217,34 @@
     GameManager& gm = game.Game();
     for (int f = last.floors; f < now.floors; ++f)
         Milestone("Floor " + std::to_string(f + 1));
+    // The kitchen counts by its best floor: a bonus level is noted when the first floor gets
+    // there, not again for every floor that follows.
+    const StationProgress stations[] = {
+        {.name = "Kitchen",
+         .levelBefore = BestLevel(last.kitchenLevels),
+         .levelNow = BestLevel(now.kitchenLevels),
+         .hiresBefore = last.kitchenHires,
+         .hiresNow = now.kitchenHires,
+         .maxLevel = c.kitchen.maxLevel,
+         .bonus = c.kitchen.bonus},
+        {.name = "Elevator",
+         .levelBefore = last.elevatorLevel,
+         .levelNow = now.elevatorLevel,
+         .hiresBefore = last.elevatorHires,
+         .hiresNow = now.elevatorHires,
+         .maxLevel = c.elevator.maxLevel,
+         .bonus = c.elevator.bonus},
+        {.name = "Restaurant",
+         .levelBefore = last.restaurantLevel,
+         .levelNow = now.restaurantLevel,
+         .hiresBefore = last.restaurantHires,
+         .hiresNow = now.restaurantHires,
+         .maxLevel = c.restaurant.maxLevel,
+         .bonus = c.restaurant.bonus},
+    };
+    for (const StationProgress& s : stations)
+        for (std::string& name : StationMilestones(s))
+            Milestone(std::move(name));
     // The barrier of number n stands under floor n × step; it is reached when that floor is the
     // last one built, started when its removal is paid, removed when the removal is done.
     const int step = std::max(1, c.kitchen.barrierStep);
